The SNTP tests check whether a datagram gets a reply, but not the reason it is refused. CheckSntpRequest reports that reason as an SntpVerdict, which exists for counters and tests. If it called a bad version a bad mode, every test here would still pass. Please pin the verdict down for accepted requests, and for datagrams refused for their length, version or mode. Also check that the verdict agrees with whether a reply is built, across the existing table of requests. A failure should name the case and the verdict that came back.

The loop over the request table calls BuildSntpReply and asserts that reply.has_value() matches c.firstByte.has_value(). For a refused datagram that is the whole check: the row expects std::nullopt, and any refusal satisfies it. The header declares a second function, CheckSntpRequest, which returns an SntpVerdict with four values: Reply, WrongLength, WrongVersion and WrongMode. Its comment says the verdict is meant for counters and tests, yet the loop never asks for it.

The "version 7" row shows the gap. Its first byte is 0x3B, which decodes to leap indicator 0, version 7 and mode 3, so the only thing wrong with it is the version. Today the row compares false with false and passes. It would pass just the same if CheckSntpRequest returned WrongMode for that byte, and a counter fed from the verdict would then report the wrong cause without any test noticing. With the new table, the same byte must give SntpVerdict::WrongVersion, and a WrongMode result fails with the text "version 7: got WrongMode".

I considered adding a verdict column to the existing table. That would touch every row, including the rows that differ only in clock state or date, which have no bearing on the verdict because CheckSntpRequest takes nothing but the datagram. A separate table with three columns is shorter and says exactly what the function depends on. The existing rows still serve a second purpose, though: the loop can check that the verdict is Reply exactly when the row expects an answer. That ties the two functions together over all those requests at the cost of one extra expectation.

The main trap is a datagram that breaks two rules at once, such as a wrong version together with a wrong mode. The header does not say which reason wins, and a test that picked one would turn an implementation detail into a requirement. So each refused row breaks one rule only. The length rows use the first bytes 0x1B and 0x23, which are valid client requests, the version rows keep mode 3, and the mode rows keep version 3 or 4.

Within those limits the rows should cover the edges the header names. For length these are 47 and 49 bytes on either side of kSntpPacketBytes, plus an empty datagram and a 68-byte one that stands for an authenticated request. For version they are 0, 5, 6 and 7, the four the header lists as wrong; version 6 is 0x33, since 6 shifted left by three is 0x30 and mode 3 completes it. For mode they are 0, 2, 4, 5, 6 and 7, which is everything except client and symmetric active. Two accepted rows, 0x1B and 0x21, cover those two modes, so a function that refused everything would fail as well.

The empty datagram deserves its own row because it has no first byte to decode. The only sensible verdict is WrongLength, and the row also exercises the case where reading the version before checking the length would run past the end of the span. The header's wording, "not exactly 48 bytes", settles the expected value.

Failure messages need a little help. SntpVerdict is a scoped enum with no stream operator in the header, so gtest can print only its raw value, which tells the reader little. I want a small VerdictName function next to the other helpers that maps each enumerator to its name, with a fallback return after the switch for a value outside the enum. Both the new table and the existing loop stream that name after the case text. I use EXPECT_EQ for the verdict checks, so one bad row does not hide the others.

No production code has to change, because the expectations follow from the comments on SntpVerdict and BuildSntpReply. The existing assertions stay as they are, and the agreement check sits just before the ASSERT_EQ in the loop, so the verdict of a mismatching row is reported before that assertion can stop the test. The summary at the top of the file lists what the tests cover, so it should mention the verdict too.

@@ -1,6 +1,7 @@
 /*
  * Checks the reply builders and CRateLimiter against fixed inputs: UTC-to-NTP conversion, the
- * first byte and stratum of SNTP replies across a table of requests, every field of one version 3
+ * first byte and stratum of SNTP replies across a table of requests, the verdict on accepted and
+ * refused datagrams, every field of one version 3
  * reply, the RFC 868 port rule and payload, and token counts along a scripted timeline. Request()
  * sets only the first byte, the poll and a recognisable transmit timestamp, so the reply's other
  * bytes come from the server. Each row's failure message names its case.
@@ -56,6 +57,21 @@
 std::uint32_t U32(const std::array<std::uint8_t, kSntpPacketBytes>& p, std::size_t at) {
     return (std::uint32_t{p[at]} << 24) | (std::uint32_t{p[at + 1]} << 16) |
            (std::uint32_t{p[at + 2]} << 8) | p[at + 3];
+}
+
+// gtest can print only the raw value of a scoped enum, so failure messages take the name from here.
+const char* VerdictName(SntpVerdict verdict) {
+    switch (verdict) {
+        case SntpVerdict::Reply:
+            return "Reply";
+        case SntpVerdict::WrongLength:
+            return "WrongLength";
+        case SntpVerdict::WrongVersion:
+            return "WrongVersion";
+        case SntpVerdict::WrongMode:
+            return "WrongMode";
+    }
+    return "not an SntpVerdict";
 }
 
 TEST(NtpTimestamp, SecondsSince1900AndRoundedFraction) {
@@ -81,6 +97,37 @@
         const NtpTimestamp t = ToNtpTimestamp(c.utc);
         EXPECT_EQ(t.seconds, c.seconds) << "utc " << c.utc.seconds << "." << c.utc.nanoseconds;
         EXPECT_EQ(t.fraction, c.fraction) << "utc " << c.utc.seconds << "." << c.utc.nanoseconds;
+    }
+}
+
+TEST(SntpRequest, VerdictGivesTheReasonForARefusal) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> request;
+        SntpVerdict verdict;
+    };
+    // Each refused datagram breaks one rule only, so no row depends on the order of the checks.
+    const Case cases[] = {
+        {"v3 client", Request(0x1B), SntpVerdict::Reply},
+        {"v4 symmetric active", Request(0x21), SntpVerdict::Reply},
+        {"empty", Request(0x1B, 0), SntpVerdict::WrongLength},
+        {"47 bytes", Request(0x1B, 47), SntpVerdict::WrongLength},
+        {"49 bytes", Request(0x1B, 49), SntpVerdict::WrongLength},
+        {"68 bytes (with a MAC)", Request(0x23, 68), SntpVerdict::WrongLength},
+        {"version 0", Request(0x03), SntpVerdict::WrongVersion},
+        {"version 5", Request(0x2B), SntpVerdict::WrongVersion},
+        {"version 6", Request(0x33), SntpVerdict::WrongVersion},
+        {"version 7", Request(0x3B), SntpVerdict::WrongVersion},
+        {"mode 0", Request(0x18), SntpVerdict::WrongMode},
+        {"mode 2", Request(0x1A), SntpVerdict::WrongMode},
+        {"mode 4", Request(0x24), SntpVerdict::WrongMode},
+        {"mode 5", Request(0x25), SntpVerdict::WrongMode},
+        {"mode 6", Request(0x26), SntpVerdict::WrongMode},
+        {"mode 7", Request(0x27), SntpVerdict::WrongMode},
+    };
+    for (const Case& c : cases) {
+        const SntpVerdict verdict = CheckSntpRequest(c.request);
+        EXPECT_EQ(verdict, c.verdict) << c.what << ": got " << VerdictName(verdict);
     }
 }
 
@@ -135,6 +182,10 @@
         {"version 7", Request(0x3B), Synced(), kDec31Noon, std::nullopt, 0},
     };
     for (const Case& c : cases) {
+        // The verdict is Reply exactly for the rows that expect an answer.
+        const SntpVerdict verdict = CheckSntpRequest(c.request);
+        EXPECT_EQ(verdict == SntpVerdict::Reply, c.firstByte.has_value())
+            << c.what << ": got " << VerdictName(verdict);
         const auto reply = BuildSntpReply(c.request, c.now, c.state);
         // ASSERT stops at the first row whose reply presence differs, so *c.firstByte is never
         // read on nullopt.
